The setup hover tests cover only one result of the host replacing a camera's sets under a resting pointer: the set is dropped and nothing takes its place. The opening comment also promises the other result, where the new sets put a set at that spot, and no test covers it. A view that simply forgot its hover on every push would pass today. Please cover a right-click on a set the host has just placed under the pointer, both where another set was and where none was. The dropped-set case should also state which slot is hit before and after the push.

The opening comment says that after SetViewData the set under a resting pointer is whatever the new sets put there, or none. The one test covers the "or none" half. The pointer rests on A, the host pushes only B and C, and a right-click at the old spot must offer no menu and must leave both sets in the settings file.

That leaves a wrong implementation undetected. Suppose the view dropped its hover on every push and waited for the next mouse move. The menu list would be empty and the saved names would still be B and C, so the present test would pass. The user, however, would right-click on a set drawn under the pointer and get no menu. Only a case where a set is present after the push can tell a hover that is worked out again from one that is merely cleared.

There are two ways to arrive at that state, and I want both. In the first, the pointer rests on A and the host replaces A with a new set D in the same area. In the second, the pointer rests on empty ground and the host adds D there. The first starts with a hover that refers to an old slot. The second starts with no hover at all, so code that refreshes only when something was hovered would fail it.

The slot matters in the first case. If D took A's place in the list, a view that kept its old slot would be right by accident. I therefore push B, C, D in that order, which puts D in slot 2 and leaves B in slot 0. At client point (70, 70), D's rectangle from (50, 50) to (110, 100) covers the pointer, while B starts at x 180 and C starts at y 150. HitTestSet should therefore answer 2 there, and the right-click should produce exactly one menu.

In the second case the pointer rests at (160, 125) and hoverOnSet must be false before the push. The host then sends A, B, C and D, with D spanning (145, 115) to (175, 140). The hit is slot 3, and again one menu is expected. Asserting the hover state before the push is important here, because otherwise a badly chosen point could already lie on a set and the test would prove nothing.

HitTestSet is the right way to name the slot. It is a public member of the view, it takes client coordinates, and it returns the first set in list order whose hit area holds the point, or -1. The existing test gains from it as well: at (70, 70) it should give 0 before the push and -1 after it. Today the test only asserts that some set is hovered beforehand, and relies on the reader to work out that no pushed rectangle covers the spot afterwards.

I considered choosing ID_DELETE_SETS in the new cases and checking that D disappears. That would bring in the list dialog and whatever it needs before it deletes something, which is a separate behaviour that I would have to check first. Dismissing the menu with 0 keeps the new cases on the question of whether the view notices the set. The cost is that they show that a menu is offered and which slot lies under the point, but not what a command from that menu would act on. I accept that limit here.

Both new cases run the same steps: write the settings, open the setup dialog, rest the pointer, push, right-click, confirm with OK. Only the point, the earlier hover state, the pushed sets and the expected slot differ, so one fixture method with those parameters serves both. I do not move the existing test onto it. That test scripts a deletion and a list dialog to catch a wrong menu, and forcing this into the shared method would make it harder to read for little gain.

Reading the saved names back does belong in the fixture, because all three tests need it. The existing block uses ASSERT_TRUE on GetCamData, which cannot be used in a function that returns a value. The shared method instead records a failure and returns an empty list when the query fails. The test still fails in that situation, and the comparison with the expected names fails as well, so the check is no weaker.

The pointer must not move between the push and the click. A nudge of one pixel would send a mouse move, and the view would then probably work out its hover in the ordinary way, which would hide the fault I want to catch. The shared method moves to x - 1 and then to x before the push, pumps after it, and clicks at the same screen point. It also clears the scripted answers after the click, so a menu that never opened cannot leave its answer waiting.

Finally, each new case compares the names saved after OK: B, C, D in the first and A, B, C, D in the second. This confirms that the push reached the record that the dialog saves and that a dismissed menu changes nothing. It also keeps the cases parallel with the existing one, which ends on the same comparison with B and C. The module itself needs no change, since these cases only state what the opening comment already promises.

@@ -1,6 +1,7 @@
 // The host replaces the shown camera's sets (SetViewData) while the pointer
 // rests in the setup preview: the set under the pointer is then whatever
-// the new sets put there, or none.
+// the new sets put there, or none, and a right-click without a further move
+// offers the set menu accordingly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,45 @@
     video.Init(&nothing);
     SetSystemLanguageOverride(0);
   }
+
+  // The texts of camera 0's sets in the settings file, in slot order.
+  std::vector<std::string> SavedSetNames() {
+    RZ_DATA query;
+    RZ_Set sets[32];
+    unsigned long color = 0;
+    int count = -1;
+    if (!query.GetCamData(0, color, count, sets)) {
+      ADD_FAILURE() << "camera 0 has no saved data";
+      return {};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count && i < 32; ++i) names.emplace_back(sets[i].msg);
+    return names;
+  }
+
+  // The setup dialog on kThreeSets: the pointer comes to rest at the view's
+  // client point (x, y), the host pushes `pushed`, and a right-click follows
+  // at the same spot, its menu dismissed. OK then saves the sets.
+  void RightClickAfterPush(int x, int y, bool onSetBefore, std::vector<RZ_Set> pushed, int slotAfter) {
+    data.WriteSettings(kThreeSets);
+    desktop.OnNextModal([&](CDialog& d) {
+      auto& setup = dynamic_cast<CRZSetupDlg&>(d);
+      desktop.PumpUntilIdle();
+      const POINT spot = Desktop::ScreenPoint(setup.view, x, y);
+      desktop.MovePointer(Desktop::ScreenPoint(setup.view, x - 1, y));
+      desktop.MovePointer(spot);
+      ASSERT_EQ(setup.view->hoverOnSet, onSetBefore);
+      video.SetViewData(0, 0xFFFF00, static_cast<int>(pushed.size()), pushed.data());
+      desktop.PumpUntilIdle();
+      EXPECT_EQ(setup.view->HitTestSet(x, y), slotAfter);
+      desktop.ChooseInNextMenu(0);
+      desktop.Click(spot, MouseButton::Right);
+      desktop.ClearScriptedAnswers();
+      setup.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    video.CreateDiag(1, 0);
+    video.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480});
+  }
 };
 
 // The pointer rests on A; the host drops A (pushing B and C). A right-click
@@ -76,9 +116,11 @@
     desktop.MovePointer(Desktop::ScreenPoint(setup.view, 69, 70));
     desktop.MovePointer(onA);
     ASSERT_TRUE(setup.view->hoverOnSet);
+    ASSERT_EQ(setup.view->HitTestSet(70, 70), 0);
     RZ_Set pushed[2] = {MakeSet(180, 40, 300, 200, 1, "B"), MakeSet(40, 150, 140, 220, 2, "C")};
     video.SetViewData(0, 0xFFFF00, 2, pushed);
     desktop.PumpUntilIdle();
+    EXPECT_EQ(setup.view->HitTestSet(70, 70), -1);
     desktop.OnNextModal([](CDialog& list) { list.SendMessage(WM_COMMAND, IDOK, 0); });
     desktop.ChooseInNextMenu(ID_DELETE_SETS);
     desktop.Click(onA, MouseButton::Right);
@@ -88,14 +130,28 @@
   video.CreateDiag(1, 0);
   video.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480});
   EXPECT_TRUE(desktop.Menus().empty()) << "a set menu was offered where no set is";
-  RZ_DATA query;
-  RZ_Set sets[32];
-  unsigned long color = 0;
-  int count = -1;
-  ASSERT_TRUE(query.GetCamData(0, color, count, sets));
-  std::vector<std::string> kept;
-  for (int i = 0; i < count && i < 32; ++i) kept.emplace_back(sets[i].msg);
-  EXPECT_EQ(kept, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(SavedSetNames(), (std::vector<std::string>{"B", "C"}));
+}
+
+// The pointer rests on A; the host puts D there instead, in another slot
+// than A's, which B takes.
+TEST_F(SetupHoverAfterPushTest, ARightClickWhereTheHostReplacedASetOffersTheSetMenu) {
+  RightClickAfterPush(70, 70, true,
+                      {MakeSet(180, 40, 300, 200, 1, "B"), MakeSet(40, 150, 140, 220, 2, "C"),
+                       MakeSet(50, 50, 110, 100, 3, "D")},
+                      2);
+  EXPECT_EQ(desktop.Menus().size(), 1u) << "no set menu on the set the host put there";
+  EXPECT_EQ(SavedSetNames(), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+// The pointer rests between the sets; the host adds D under it.
+TEST_F(SetupHoverAfterPushTest, ARightClickWhereTheHostAddedASetOffersTheSetMenu) {
+  RightClickAfterPush(160, 125, false,
+                      {MakeSet(20, 30, 120, 110, 0, "A"), MakeSet(180, 40, 300, 200, 1, "B"),
+                       MakeSet(40, 150, 140, 220, 2, "C"), MakeSet(145, 115, 175, 140, 3, "D")},
+                      3);
+  EXPECT_EQ(desktop.Menus().size(), 1u) << "no set menu on the set the host added";
+  EXPECT_EQ(SavedSetNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 }  // namespace
